The tests for media capture permission cover a page that asks with no UI delegate, with a delegate that keeps the default answer, and with one that grants at once. A delegate may also let the question go unanswered, which must deny, or answer after the call has returned, for example once the user has responded to a prompt. Neither case is tested, although a mistake there could give a page the camera or leave it waiting forever. Please cover a media question that is let go unanswered and one that is answered later, and keep the present checks as they are.

RecordingUIDelegate has one way to respond to a media question. Its requestMediaCapturePermission appends a line to asked and then calls decisionHandler with PermissionDecision::grant before it returns. A test that uses this delegate can therefore observe an immediate grant and no other outcome.

The contract is wider than that. PermissionDecisionHandler is documented as "Answer once. A handler dropped without an answer denies." It is a DecisionHandler, whose shared state gives the fallback answer when the last copy goes away and ignores any answer after the first. The fallback value is chosen by whoever constructs the handler, so the shared template cannot guarantee that a permission falls back to deny. NavigationDecisionHandler uses the same template with the opposite fallback, allow, so passing the wrong value is an easy mistake, and its effect would be a grant that nobody gave.

I want the delegate to respond in three ways: grant at once, drop the handler, or keep a copy for later. An Answering enum with a member that defaults to grant does this, so a test that constructs the delegate and sets nothing still gets the immediate grant. The alternative is a separate small delegate class for each behaviour, but each class would have to repeat the code that writes to asked. A std::function member that receives the handler would be more flexible than needed, and each test would then have to spell out what dropping and keeping mean.

Take a camera question from keelson://localhost. Under the present lines the delegate records "media keelson://localhost 0" and the answer is grant, whatever the test would like to examine. With answering set to drop, the same line is recorded, the handler is destroyed without a call, and the expected answer is deny by the time the request returns. Checking asked matters here, because a view without a live delegate also denies. The recorded line shows that the delegate was reached and that the denial comes from the unanswered handler.

Dropping can also happen late. A delegate may store the handler, return, and release it afterwards without having decided. In that case the pending answer must be empty while the copy exists and become deny when the copy is destroyed. I put this in the same test as the immediate drop, since both exercise the deny fallback and differ only in when the last copy goes away.

The other new test answers a kept microphone question. The optional behind the returned pointer has no value at first, then holds grant once the stored handler is called with PermissionDecision::grant. Clearing kept afterwards destroys the answered handler, and the answer must still be grant. Without that last check, a fallback that overwrote an earlier answer would go unnoticed: the user would allow the microphone and the page would be refused a moment later. I use grant as the late answer because deny equals the fallback and could not reveal an overwrite.

None of this needs the main loop. DecisionHandler applies an answer directly when it is given on the main thread, and both tests call or release the handler on the thread that runs them. I assert that kept holds one handler before I use front(), so that a request which never reaches the delegate fails cleanly instead of reading from an empty vector.

The comment above the class has to change too, since "Grants the camera" would no longer describe every setting. I leave device orientation and motion alone: this delegate does not override that question, and the interface's own default denies it. The expectations rest on the documented behaviour of the handler and on HeadlessWebView returning a pending answer that is set when the delegate gives it, so they should hold for the program as it stands and need no change outside these tests.

@@ -280,9 +280,13 @@
     EXPECT_TRUE(delegate->events.empty());
 }
 
-// Grants the camera and writes down new windows.
+// Writes down new windows and media questions; grants the latter unless told otherwise.
 class RecordingUIDelegate final : public WebViewUIDelegate {
 public:
+    // How a media question is answered: at once with a grant, never (drop lets the handler die
+    // unanswered), or later through a stored copy (keep).
+    enum class Answering { grant, drop, keep };
+
     // Only notes the request; no view is made or returned.
     void createWebView(const NavigationAction& action) override { newWindows.push_back(action); }
     void requestMediaCapturePermission(const std::string& origin, MediaCaptureType type,
@@ -291,9 +295,20 @@
         // Writes the type as its number, so the expected line depends on the order of the
         // enumerators.
         asked.push_back("media " + origin + " " + std::to_string(static_cast<int>(type)));
-        decisionHandler(PermissionDecision::grant);
-    }
-
+        switch (answering) {
+        case Answering::grant:
+            decisionHandler(PermissionDecision::grant);
+            break;
+        case Answering::drop:
+            break;
+        case Answering::keep:
+            kept.push_back(decisionHandler);
+            break;
+        }
+    }
+
+    Answering answering = Answering::grant;
+    std::vector<PermissionDecisionHandler> kept;
     std::vector<NavigationAction> newWindows;
     std::vector<std::string> asked;
 };
@@ -332,6 +347,44 @@
     // cameraAndMicrophone.
     EXPECT_EQ(recording->asked, std::vector<std::string>{"media keelson://localhost 2"});
     EXPECT_EQ(recording->newWindows, std::vector<NavigationAction>{popup});
+}
+
+// The fallback for a permission is deny, the opposite of a navigation's. It must hold whether the
+// handler dies during the call or only later.
+TEST(HeadlessWebViewRequests, AMediaQuestionLetGoUnansweredIsDenied)
+{
+    HeadlessWebView view{WebViewConfiguration{}};
+    auto delegate = std::make_shared<RecordingUIDelegate>();
+    view.setUIDelegate(delegate);
+
+    delegate->answering = RecordingUIDelegate::Answering::drop;
+    EXPECT_EQ(*view.requestMediaCapturePermission("keelson://localhost", MediaCaptureType::camera),
+              PermissionDecision::deny);
+    // The delegate was asked, so the denial is not that of a view with nobody to ask.
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"media keelson://localhost 0"});
+
+    delegate->answering = RecordingUIDelegate::Answering::keep;
+    auto answer = view.requestMediaCapturePermission("keelson://localhost", MediaCaptureType::camera);
+    EXPECT_FALSE(answer->has_value());
+    delegate->kept.clear();
+    EXPECT_EQ(*answer, PermissionDecision::deny);
+}
+
+// Answers with a grant, as a late deny could not be told from the fallback.
+TEST(HeadlessWebViewRequests, AMediaQuestionKeptForLaterIsOpenUntilTheDelegateAnswers)
+{
+    HeadlessWebView view{WebViewConfiguration{}};
+    auto delegate = std::make_shared<RecordingUIDelegate>();
+    delegate->answering = RecordingUIDelegate::Answering::keep;
+    view.setUIDelegate(delegate);
+
+    auto answer = view.requestMediaCapturePermission("keelson://localhost", MediaCaptureType::microphone);
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_EQ(delegate->kept.size(), 1u);
+    delegate->kept.front()(PermissionDecision::grant);
+    EXPECT_EQ(*answer, PermissionDecision::grant);
+    delegate->kept.clear();
+    EXPECT_EQ(*answer, PermissionDecision::grant) << "a later fallback must not take the grant back";
 }
 
 // Reads the starting values, sets new ones and reads them back. Opacity and link previews start
